The AdPlug check of `--opl-log` runs a single show, 4206 frames long. The end of the file is the delicate part, because it depends on where the sound stops and on the chip's last writes, and one run judges only one such ending.

Please also have AdPlug replay logs of shows that a key ends early, within the first seconds, including two that end one frame apart. They should get the same write-by-write and length comparison as the long run. The sixty-second case must keep every check it has now.

The test runs the binary with `--headless --frames`, repeats the same show in a `HeadlessSession` with the chip's log switched on, and compares that log with what AdPlug plays from the file. The comparison itself is strict: type, number of writes, each write with its millisecond, and total length. The weak point is the input. `kFrames` is a constant 4206 inside the test body, so one show with one ending is all that is ever judged.

The ending deserves more than one sample. The comment above the length check names two possible results: the file lasts as long as the sound, or to the last write when the bus time of the chip's silencing runs past it. The expectation is therefore `std::max(length_ms, ours.back().ms)`. If `length_ms` were 1900 and the last write fell at 1905, the file would have to last 1905 ms. Which operand wins, and by how much, depends on where the show stops, and a single frame number fixes that once.

I turn the existing body into a function that takes the frame number, and the tests call it. A second copy of the body for short shows would be quicker to write, but the two copies could drift apart, and the comparison is the valuable part. A value-parameterised test would also work. However, the long run has limits of its own, a count of 5'000 writes and a length of 60'000 ms, and those would then need extra parameters or a branch. A function that hands the `Replay` back lets each test state its own limits in plain sight.

The write count needs care. `ASSERT_GT(ours.size(), 5'000u)` suits a minute of music, but a show of about a second probably has far fewer writes, so the shared part cannot demand that number. What it does need is a non-empty log, because `ours.back()` is read later and because comparing two empty lists would prove nothing. The shared function therefore asserts that `ours` is not empty, and the sixty-second test asserts the 5'000 on `replay.writes`. By then the two sizes have been compared and found equal, so the check is as strong as before.

The checks in the shared part are partly fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Without further care, a test would go on to judge a replay that never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The function returns `void`, as fatal assertions require, so the replay comes back through a reference parameter.

For the short shows I take 70, 71 and 350 frames. At 70.086 Hz that puts the key at about one second for the first two and about five seconds for the third. Frames 70 and 71 are neighbours, so their endings lie roughly 14.27 ms apart, which is not a whole number of milliseconds, and the end falls differently within the file's unit. Frame 350 ends the show further into the song. I avoid frame 1, since a key that early raises questions about start-up rather than about the log.

Today the only command line the test builds carries `--frames 4206`, whatever one would like to try. With the change, 70 goes into both the command and `KeyDuringFrame`, and the replay must match that show's own log. It must also last more than 70 times 14, that is 980 ms. For 71 the bound is 994 ms and for 350 it is 4900 ms. These bounds sit slightly below the real frame time, so they only confirm that the show reached its key, while the exact length is pinned by the comparison with the session.

A failure inside the loop has to say which show it belongs to, so each round carries a `SCOPED_TRACE` with its frame number. Each call also makes its own `ScopedTempDir`, so the rounds cannot pick up each other's file. The extra cost is three short headless runs of the binary and three sessions here, which should be small next to the existing minute-long show.

@@ -26,18 +26,20 @@
 
 using testing_support::TimedWrite;
 
-TEST(OplLog, AdPlugReplaysASixtySecondRunsWritesAtTheirMilliseconds) {
-  constexpr int64_t kFrames = 4206;  // 60 s at 70.086 Hz
+// Has the program log a show that a key ends during frame `frames`, replays the file with AdPlug
+// and compares its writes and its length with the same show run here. The replay is handed back
+// for the checks that belong to one length of show; call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAdPlugReplaysShow(int64_t frames, testing_support::Replay& replay) {
   const testing_support::ScopedTempDir temp("velmora-opl");
   const fs::path path = temp.path() / "show.dro";
   const std::string command = std::string(VELMORA_BINARY) + " --headless --frames " +
-                              std::to_string(kFrames) + " --opl-log " + path.string() +
+                              std::to_string(frames) + " --opl-log " + path.string() +
                               " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   // The same show here, with the chip's log kept whole.
   host::HeadlessSession session(pc::MachineConfig{});
-  session.KeyDuringFrame(kFrames);
+  session.KeyDuringFrame(frames);
   session.machine().fm().set_logging(true);
   ASSERT_EQ(session.Run(testing_support::RunIntro), 0);
   const int64_t length_ms = session.machine().audio_time() / kMs;
@@ -49,12 +51,12 @@
     if (mapped[w.reg]) ours.push_back({w.time / kMs, w.reg, w.value});
   }
 
-  const testing_support::Replay replay = testing_support::ReplayWithAdPlug(path.string());
+  replay = testing_support::ReplayWithAdPlug(path.string());
   fs::remove(path);
   ASSERT_TRUE(replay.loaded) << "AdPlug does not take the file";
   EXPECT_EQ(replay.type, "DOSBox Raw OPL v2.0");
 
-  ASSERT_GT(ours.size(), 5'000u);
+  ASSERT_FALSE(ours.empty());
   ASSERT_EQ(replay.writes.size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(replay.writes[i], ours[i]) << "write " << i;
@@ -62,7 +64,26 @@
   // The file lasts as long as the sound, or to the last write when the bus time of the chip's
   // silencing at the exit runs past it.
   EXPECT_EQ(replay.length_ms, std::max(length_ms, ours.back().ms));
+}
+
+TEST(OplLog, AdPlugReplaysASixtySecondRunsWritesAtTheirMilliseconds) {
+  constexpr int64_t kFrames = 4206;  // 60 s at 70.086 Hz
+  testing_support::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ExpectAdPlugReplaysShow(kFrames, replay));
+  ASSERT_GT(replay.writes.size(), 5'000u);
   EXPECT_GE(replay.length_ms, 60'000);
 }
 
+TEST(OplLog, AdPlugReplaysShowsThatAKeyEndsEarly) {
+  // Two endings one frame apart, which is no whole number of milliseconds, and one further into
+  // the song.
+  for (const int64_t frames : {70, 71, 350}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    testing_support::Replay replay;
+    ASSERT_NO_FATAL_FAILURE(ExpectAdPlugReplaysShow(frames, replay));
+    // The show went on until its key: a frame lasts a little over 14 ms.
+    EXPECT_GT(replay.length_ms, frames * 14);
+  }
+}
+
 }  // namespace
